The goods pop-up does not make sure that the bag can pay for what a press gives. The use button is pressable for goods whose count is zero, and its callback goes on to the effect anyway. An exchange hands over the cloth without asking whether the 100 fragments are there or whether the cloth is already owned. A use or an exchange that cannot be paid for, or that has nothing new to give, should leave the profile as it is, and the pop-up should still close. With no piece left, the use button should be disabled.

The pop-up reads the count of its goods once, in init, and keeps it in itemCount. The comment there justifies this by saying that a use or an exchange closes the pop-up. That covers a second press after a successful one, but it does not cover a count that is zero from the start, nor a bag that changes between opening and pressing. Nothing near the callbacks looks at the count again.

The use button shows the gap most plainly. It gets its tag and its position and goes into the menu, and itemCount plays no part in that. For goods 25 with a count of 0, the button can be pressed like any other. useItemCallBack then plays the click, takes the id from the sender's tag and continues. The comment that follows says that the effect happens even without a parent.

The exchange relies on its button instead. The comment above exchangeCallBack says openly that the count and the ownership are not checked again and that any other caller must make sure of both. The method is public, and it takes the cloth from the tag of whatever node is passed. After looking up the fragment it calls addGoods for the cloth and then removeGoods for fragmentsPerCloth fragments, with no condition before either call.

Take a cloth 9 made of fragment 40, with 60 fragments in the bag at the moment of the call. Today the player gets cloth 9, and the code asks for 100 fragments to be removed from 60. Whether removeGoods stops at zero or stores a negative count still has to be checked in Player, but either result is wrong, because the cloth has been given for less than its price.

As far as I know of the program, the bag opens the pop-up with the tag of the pressed icon, so the usual path probably starts from goods that are really there. That makes the fault rare in play, but it does not make the callbacks right. They change the saved profile, so the condition for the change belongs directly before it and not only in the state of a button that was set up earlier.

I want one way to read the count and one statement of the exchange rule. A small local function, goodsHeld, reads the current count from bagMap, where goods without an entry give 0. init uses it for itemCount, and both callbacks use it again. The comment on the count has to change as well: the stored number is for display and for the first state of the buttons, while the callbacks ask the bag anew.

The rule itself is a chain of conditions in init: no cloth, fewer than fragmentsPerCloth fragments, cloth already owned, and otherwise allowed. Copying that chain into exchangeCallBack would leave two versions that could drift apart. I therefore move it into exchangeState, which returns one of four named states. init turns the state into what the player sees, and the callback goes on only with READY.

The order of the tests must survive the move, because it is visible to the player. With 60 fragments and the cloth already owned, the present chain reaches the count first and leaves the button visible but disabled. exchangeState also tests the count before the ownership, so it gives TOO_FEW and the button looks the same. With 100 fragments and an owned cloth the state is OWNED, and the button is disabled and hidden as before.

One comparison becomes slightly wider. init tests for a cloth equal to 0, whereas exchangeState treats anything at or below 0 as no cloth. For init this makes no difference, because clothForFragment answers 0 or a positive id. For the callback it matters: a node that was never given a tag has the tag -1, and that must not reach addGoods. A positive tag that the clothes table does not know gives fragment 0, for which the bag should hold nothing, so it ends as TOO_FEW.

In useItemCallBack I put the check right after the id is known and before anything else is done with it. One check there serves every goods id that the callback handles, including any added later, whereas a check beside each removal would be easy to forget. For goods 25 with a count of 0 the click still sounds, a log line names the goods, and finish() runs. With a count of 1 the condition is false and the callback continues as it does now.

A refused press also goes through finish() rather than simply returning. The header describes finish() as leaving the bag and having it rebuild its grid, which is what I want when the panel may be showing an old number: the player returns to a grid built from the present profile. Returning early would keep the same outdated pop-up open. I add no message to the player, since the disabled button and the rebuilt grid already show the state, and the log line records the reason for a developer.

The use button should also be honest from the beginning, so init disables it when itemCount is below 1. I leave it visible, in the same way as the exchange button with too few fragments, because the goods do have a use and only the piece is missing. The disabled state does not replace the check in the callback, since a caller can invoke the callback directly and the bag can change after init.

In the callback the accepted exchange stays as it is: the cloth is added first, then the fragments are removed. With 130 fragments and cloth 9 not yet owned, goodsHeld gives 130, the state is READY and 30 fragments remain. With 60 the state is TOO_FEW, so neither addGoods nor removeGoods runs, and the log names cloth 9, the 60 pieces held and fragment 40. The comment that passed the duty to the caller has to go, because the callback now takes care of it.

Tests should open the pop-up for usable goods with a count of 0 and expect a disabled but visible use button, then call useItemCallBack directly and expect an unchanged profile and a pop-up that has left its parent. For the exchange they should lower the fragments to 99 after opening and expect no cloth and still 99 fragments, and also try an owned cloth and a node without a tag. Exactly 100 fragments should still succeed and leave 0, which pins the limit.

@@ -48,6 +48,25 @@
 
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
 
+// What stands in the way of an exchange. Only READY may change the profile.
+enum class Exchange { NO_CLOTH, TOO_FEW, OWNED, READY };
+
+// The count that the bag holds at this moment; goods without an entry count as 0.
+int goodsHeld(const Player* player, int itemId) {
+    return valueAt(player->forever.bagMap, std::to_string(itemId)).asInt();
+}
+
+// The one rule for the exchange button and for the exchange itself. The count is tested before the
+// ownership, so too few fragments give TOO_FEW even if the cloth is owned. A node without a tag
+// has -1, which is no cloth either.
+Exchange exchangeState(int cloth, int fragments, const ValueVector& owned) {
+    if (cloth <= 0)
+        return Exchange::NO_CLOTH;
+    if (fragments < KnapsackItemDetailsLayer::fragmentsPerCloth)
+        return Exchange::TOO_FEW;
+    return VeyClass::containsValueVector(owned, Value(cloth)) ? Exchange::OWNED : Exchange::READY;
+}
+
 // The particle system removes itself when it has played out, so the host needs no clean-up for it.
 void addGiftParticle(Node* host) {
     ParticleSystem* sparkle = ParticleSystemQuad::create(giftParticle);
@@ -80,10 +99,10 @@
 
     setDetailsLayerItemID(itemId);
     std::string id = std::to_string(itemId);
-    // The count is taken once, here. It feeds the label, the fragment text and the check on the
-    // exchange button, and it isn't refreshed, which is enough because a use or an exchange closes
-    // the pop-up.
-    itemCount = valueAt(getPlayer()->forever.bagMap, id).asInt();
+    // The count for display is taken once, here. It feeds the label, the fragment text and the
+    // first state of the buttons, and it isn't refreshed. The callbacks don't rely on it: they ask
+    // the bag again before they change the profile.
+    itemCount = goodsHeld(getPlayer(), itemId);
     const Value& goods = valueAt(getGameManager()->rewardMap, id);
     ValueMap row;
     if (goods.getType() == Value::Type::MAP)
@@ -151,6 +170,9 @@
         // useItemCallBack takes the goods to use from this tag.
         useButton->setTag(itemId);
         useButton->setPosition(280, 88);
+        // The button stays in sight, because the goods do have a use; only the piece is missing.
+        if (itemCount < 1)
+            useButton->setEnabled(false);
         menu->addChild(useButton);
     } else if (type == 2) {
         exchangeButton = BoMenuItemSpriteScale::itemFromNormalSprite(
@@ -160,24 +182,26 @@
         exchangeButton->setPosition(280, 88);
         const ValueVector& owned = getPlayer()->forever.clothesArray;
         // clothForFragment returns an owned cloth only when all the clothes of this fragment are
-        // owned. The ownership test below therefore means that nothing is left to exchange for,
-        // not just that one cloth is there.
+        // owned. The case OWNED below therefore means that nothing is left to exchange for, not
+        // just that one cloth is there.
         int cloth = clothForFragment(getGameManager()->clothesMap, itemId, owned);
         exchangeButton->setTag(cloth);
-        // The order of the cases decides what the player sees. No cloth hides the button; fewer
-        // than 100 fragments leave it visible but disabled, even if the cloth is owned; with 100
-        // or more, an owned cloth hides it. Only when none of these holds does the button stay
-        // enabled.
-        if (cloth == 0) {
+        // No cloth hides the button; fewer than 100 fragments leave it visible but disabled, even
+        // if the cloth is owned; with 100 or more, an owned cloth hides it. Only READY leaves the
+        // button enabled.
+        switch (exchangeState(cloth, itemCount, owned)) {
+        case Exchange::NO_CLOTH:
             // Without a cloth to give, an exchange would only take the fragments.
             log("KnapsackItemDetailsLayer: no cloth is made of fragment %d", itemId);
             exchangeButton->setEnabled(false);
             exchangeButton->setVisible(false);
-        } else if (itemCount < fragmentsPerCloth) {
-            exchangeButton->setEnabled(false);
-        } else if (VeyClass::containsValueVector(owned, Value(cloth))) {
+            break;
+        case Exchange::TOO_FEW: exchangeButton->setEnabled(false); break;
+        case Exchange::OWNED:
             exchangeButton->setEnabled(false);
             exchangeButton->setVisible(false);
+            break;
+        case Exchange::READY: break;
         }
         menu->addChild(exchangeButton);
     }
@@ -244,6 +268,14 @@
     Player* player = getPlayer();
     manager->getGameAudio()->playEffect(clickEffect);
     int itemId = sender ? static_cast<Node*>(sender)->getTag() : getDetailsLayerItemID();
+    // The bag may have changed since init, and a direct call doesn't pass the button's own state.
+    // Without a piece to take there is no effect; the pop-up closes, so that the bag is rebuilt
+    // with the present counts.
+    if (goodsHeld(player, itemId) < 1) {
+        log("KnapsackItemDetailsLayer: the bag holds no goods %d to use", itemId);
+        finish();
+        return;
+    }
     // The parent is optional: without one the effect still happens and only the message is left
     // out.
     Node* bag = getParent();
@@ -379,8 +411,9 @@
         Sequence::create(DelayTime::create(0.5f), CallFunc::create([result] { ScreenArt::popIn(result); }), nullptr));
 }
 
-// The count and the ownership aren't checked again here: init leaves the button enabled only with
-// at least 100 fragments and a cloth not yet owned. Any other caller must make sure of both first.
+// The button's state dates from init, so the count and the ownership are checked again here, by the
+// same rule. An exchange that fails the check changes nothing in the profile and just closes the
+// pop-up.
 void KnapsackItemDetailsLayer::exchangeCallBack(Ref* sender) {
     auto* button = dynamic_cast<Node*>(sender);
     QORU_FAIL_IF_VOID(!button, "KnapsackItemDetailsLayer: an exchange without its button");
@@ -392,6 +425,15 @@
     // The button carries only the cloth, so the fragment to pay with is looked up backwards in the
     // table that clothForFragment searched.
     int fragment = valueAt(manager->clothesMap, clothKey).asInt();
+    int held = goodsHeld(player, fragment);
+    // A cloth that the table doesn't know has fragment 0 here, of which the bag holds nothing, so
+    // it is refused as well.
+    if (exchangeState(cloth, held, player->forever.clothesArray) != Exchange::READY) {
+        log("KnapsackItemDetailsLayer: cloth %d isn't given for the %d pieces held of fragment %d", cloth, held,
+            fragment);
+        finish();
+        return;
+    }
     player->addGoods(cloth, 1);
     player->removeGoods(fragment, fragmentsPerCloth);
     // One save covers both the cloth and the payment, so the stored profile gets them together. Of
